The rewrite, the split of pair lines and the tag listing all accept a text encoding, but the tests here exercise them on CP932 only. A UTF-8 text could lose matches, split a pair line at the wrong place or miss a tag's closing brace, and no check here would fail. Please cover UTF-8 as well: the existing pure-ASCII rewrite and listing rows should hold in both encodings, and bytes that the two encodings read differently should have expected results for each. Stepping through tags in a read-only text should be covered too. The program itself must not change.

The functions under test take a TextEncoding. RewriteText has it as its last parameter with Cp932 as the default, ListTags and NextTag likewise, and SplitPairLine and PairTargetLength have overloads for it. The checks in these places pass no encoding, so they all run on the CP932 side. The table loop calls RewriteText with a text and pairs, ListOf calls ListTags with a text and a list, and the counts check passes only a counts pointer. A fault on the UTF-8 side would pass through all of them unnoticed.

This matters because the two encodings disagree exactly where this code is delicate. In CP932 a byte such as 0x82 begins a double-byte character and takes the next byte along, even when that byte looks like a letter, an "=" or a "}". In UTF-8 an ASCII byte is always a character of its own. Hiragana "a" is E3 81 82 in UTF-8, so its last byte is a CP932 lead byte. It is a compact probe for all three situations, and I give it a name once so that the tables stay readable.

Take the text E3 81 82 41, which is the hiragana followed by "A", and the pair "a=x". CP932 reads two double-byte characters, E3 81 and 82 41, so the "A" is a trail byte and the text stays as it is. UTF-8 reads one hiragana and one letter, so the result is E3 81 82 followed by "x". Under the present lines only the CP932 kind of answer is ever asked for. Under the new ones both answers are pinned side by side for the same bytes.

The pair line is the second example. With the line E3 81 82 3D 78, CP932 takes "=" as the trail byte of 0x82, so the whole five-byte line is the target and the replacement is empty. UTF-8 ends the target after three bytes and has "x" as the replacement. If the UTF-8 rewrite split its lines by the CP932 rule, a Japanese target would silently never match, which a user would see only as a pair without effect.

I could write a separate UTF-8 suite that repeats the existing tables, but most of their rows are pure ASCII, and ASCII bytes are the same characters in both encodings. Running those rows a second time through the UTF-8 side costs a condition in the loop and no duplicated expectations. The condition looks at the bytes of the input and of the pairs or starting rows, so rows with CP932 bytes are left to the CP932 run, where their expected values belong.

That filter has to include the pairs and not just the text. The row whose text is "ab" and whose first pair inserts a lone 0x83 is ASCII in its text only. Its CP932 result is 83 62, because the "b" has become a trail byte. In UTF-8 the 0x83 is a byte on its own and the "b" is still a letter, so "b=c" gives 83 63. Such a row belongs in the table that holds an expected value for each encoding, so I put it there.

For the contrasting rows I want both expectations in one struct rather than two tests. When a row fails, the reader then sees at once which reading went wrong and what the other one gives. One row contains a hiragana whose last byte, 0xA1, is no CP932 lead byte. It is replaced in both readings, which shows that the differences come from lead bytes and not from any byte above 0x7F.

The counts deserve their own UTF-8 check, since they are filled alongside the rewrite and could drift from it. With the text hiragana, "Aa", hiragana and the pairs hiragana to "b", "a" to nothing and "z" to "q", the first pair makes two replacements and gives "bAab". The second removes two letters in either case and gives "bb", and the third finds nothing. The counts are therefore 2, 2 and 0. I use a fresh vector, so the check does not depend on what an earlier call left in it.

PairTargetLength and SplitPairLine describe the same boundary in two ways, so one table of lengths can drive both. The target is the line up to the length, and the replacement is what follows the "=", or empty when the length is the whole line. The rows should cover no "=", an empty line, an empty target and further "=" signs, and then the lines on which the encodings differ. The forms without an encoding are compared with the CP932 column, because that is what callers get today.

For the tags the delicate byte is the closing brace. In the text "{$", hiragana, "}{$Name}", UTF-8 closes the first tag at its brace and lists two rows. CP932 takes that brace as the trail byte of 0x82, so the name runs on to the next free brace and a single long row is listed. Both follow from the rules the existing rows establish: a brace that is a trail byte stays in the name, and tags do not nest. ListOf only needs to pass an encoding on, and a default of Cp932 leaves its existing calls as they are.

The refusal of a tag holding "=" should also be checked in UTF-8, with the row listed before it kept. I take the message from KeyHoldsEqualsMessage, which PairList.h declares for exactly this refusal, so the Japanese literal is not repeated. The refused tag itself stays ASCII. WriteValue takes no encoding, so how it would judge an "=" directly after a hiragana is a separate question, and I do not want to pin an answer I would have to guess.

NextTag is the read-only counterpart of CutNextTag, and its contract has more to it: it returns false only when no "{$" is left, so an empty name still counts as a tag found. A small walker that collects names until false comes back makes this visible. For a text with a plain tag, an empty one, one across a line break, another plain one and an open one at the end, it should give five names, two of them empty. The walker uses a new name string for each call, so a stale value cannot pass for a result.

The position matters as well, since a caller continues from it. After a closed tag the rest of the text from the position should begin right behind the brace, and a walk started at a later offset should find the later tag. I do not pin the position after an open tag or after a false return, because the declaration does not state either. A hiragana directly before "{$" is worth a UTF-8 check too, as the brace there follows a byte that leads in CP932.

One thing I leave out deliberately is the folding of letters beyond ASCII in UTF-8. The declarations describe case folding in terms of CP932 characters, so what UTF-8 does with accented or full-width letters still has to be checked against the implementation before a test states it. All the UTF-8 letter-case matches I expect are between ASCII letters. The header comment should say that UTF-8 is covered, since it speaks of CP932 text only, and TextEncoding.h should be included directly because the tests now name its type.

@@ -4,7 +4,9 @@
  * PairList. They also test the list's key index through inserts, deletions and line changes of
  * rows that share a key, and the range errors of those edits. Expected rows come from plain
  * first-match reasoning over the lines. Keys and targets are matched across letter cases,
- * full-width letters and the several codes of each Roman numeral.
+ * full-width letters and the several codes of each Roman numeral. The rewrite, the split and the
+ * tags are also tested on UTF-8: ASCII rows hold in both encodings, and bytes that the encodings
+ * read differently have an expected result for each.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,26 @@
 #include "tests/textutil/RomanNumerals.h"
 #include "textutil/CodePage.h"
 #include "textutil/Exception.h"
+#include "textutil/TextEncoding.h"
 
 using namespace kotobane;
 
 namespace {
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Cp932, TextEncoding::Utf8};
+
+// Hiragana "a" in UTF-8. Read as CP932 it is the character E3 81 and then the lead byte 82, which
+// takes the byte after it as its trail byte.
+const std::string kHiraganaA = "\xE3\x81\x82";
+
+// True when every byte is ASCII: such bytes are the same characters in both encodings.
+bool IsAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+bool IsAscii(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return IsAscii(line); });
+}
 
 // In "replacement ending in a lone lead byte", "ab" becomes "\x83b", where the b is now a trail
 // byte, so "b=c" finds nothing and the result stays "\x83\x62".
@@ -57,8 +75,14 @@
         {"IBM capital ten matches both small forms", "\xFA\x49\xEE\xF8", {"\xFA\x53=X"}, "XX"},
         {"numerals one and ten stay apart", "\xFA\x49\xFA\x4A", {"\xFA\x40=1", "\x87\x5D=X"}, "X1"},
     };
-    // Each case runs RewriteText without a counts pointer.
-    for (const Case& c : cases) EXPECT_EQ(RewriteText(c.text, c.pairs), c.expected) << c.name;
+    // Each case runs RewriteText without counts; the pure ASCII ones hold in UTF-8 as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RewriteText(c.text, c.pairs), c.expected) << c.name;
+        if (IsAscii(c.text) && IsAscii(c.pairs)) {
+            EXPECT_EQ(RewriteText(c.text, c.pairs, nullptr, TextEncoding::Utf8), c.expected)
+                << c.name << ", UTF-8";
+        }
+    }
 }
 
 TEST(Rewrite, TargetEndingInALoneLeadByte) {
@@ -72,12 +96,72 @@
     EXPECT_EQ(ReplaceAllIgnoringCase("x\x83\x41", "X\x83", "y"), "y\x41");
 }
 
+// The same bytes rewritten in each encoding. In UTF-8 an ASCII byte is always a character of its own;
+// in CP932 it may be the trail byte of the lead byte before it.
+TEST(Rewrite, SameBytesInEachEncoding) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> pairs;
+        std::string cp932, utf8;
+    } cases[] = {
+        {"letter after a lead byte", kHiraganaA + "A", {"a=x"}, kHiraganaA + "A", kHiraganaA + "x"},
+        {"= after a lead byte", kHiraganaA, {kHiraganaA + "=x"}, kHiraganaA, "x"},
+        {"letter after an inserted lead byte", "bA", {"b=" + kHiraganaA, "a=x"}, kHiraganaA + "A",
+         kHiraganaA + "x"},
+        {"CP932 character", "\x83\x41", {"A=x"}, "\x83\x41", "\x83x"},
+        {"replacement ending in a lone lead byte", "ab", {"a=\x83", "b=c"}, "\x83\x62", "\x83\x63"},
+        // The last byte A1 is no lead byte, so CP932 finds these three bytes as well.
+        {"no lead byte at the end", "z\xE3\x81\xA1z", {"\xE3\x81\xA1=X"}, "zXz", "zXz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RewriteText(c.text, c.pairs, nullptr, TextEncoding::Cp932), c.cp932) << c.name;
+        EXPECT_EQ(RewriteText(c.text, c.pairs, nullptr, TextEncoding::Utf8), c.utf8) << c.name;
+    }
+}
+
 // Trace: "aAa b" becomes "xxx b" by three matches of "a"; "zz" finds nothing; "X B" then matches
 // "x b" once, giving "xxq".
 TEST(Rewrite, CountsPerPair) {
     std::vector<std::size_t> counts;
     EXPECT_EQ(RewriteText("aAa b", {"a=x", "zz=y", "X B=q"}, &counts), "xxq");
     EXPECT_EQ(counts, (std::vector<std::size_t>{3, 0, 1}));
+    // In UTF-8 the first pair gives "bAab", the second deletes both letters "a", "z" finds nothing.
+    std::vector<std::size_t> utf8Counts;
+    EXPECT_EQ(RewriteText(kHiraganaA + "Aa" + kHiraganaA, {kHiraganaA + "=b", "a=", "z=q"}, &utf8Counts,
+                          TextEncoding::Utf8),
+              "bb");
+    EXPECT_EQ(utf8Counts, (std::vector<std::size_t>{2, 2, 0}));
+}
+
+// The target's length in each encoding, and the split that follows from it.
+TEST(Rewrite, PairTargetInEachEncoding) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::size_t cp932, utf8;
+    } cases[] = {
+        {"further =", "k=v=w", 1, 1},
+        {"no =", "key", 3, 3},
+        {"empty target", "=x", 0, 0},
+        {"empty line", "", 0, 0},
+        {"= after a lone lead byte", "\x83=x=y", 3, 1},
+        {"= after a hiragana", kHiraganaA + "=x", 5, 3},
+        {"hiragana in the replacement", "k=" + kHiraganaA, 1, 1},
+        {"= after a byte that is no lead byte", "\xE3\x81\xA1=x", 3, 3},
+    };
+    for (const auto& c : cases) {
+        // Without an encoding the line is CP932.
+        EXPECT_EQ(PairTargetLength(c.line), c.cp932) << c.name;
+        for (const TextEncoding encoding : kEncodings) {
+            const std::size_t length = encoding == TextEncoding::Utf8 ? c.utf8 : c.cp932;
+            const std::string replacement = length < c.line.size() ? c.line.substr(length + 1) : "";
+            EXPECT_EQ(PairTargetLength(c.line, encoding), length) << c.name << ", " << EncodingName(encoding);
+            const ReplacePair pair = SplitPairLine(c.line, encoding);
+            EXPECT_EQ(pair.target, c.line.substr(0, length)) << c.name << ", " << EncodingName(encoding);
+            EXPECT_EQ(pair.replacement, replacement) << c.name << ", " << EncodingName(encoding);
+        }
+    }
 }
 
 TEST(Rewrite, SplitPairLine) {
@@ -87,9 +171,10 @@
 }
 
 // Starts from the given rows, and ListTags then adds or resets a row for each tag found.
-PairList ListOf(const std::string& text, std::vector<std::string> lines = {}) {
+PairList ListOf(const std::string& text, std::vector<std::string> lines = {},
+                TextEncoding encoding = TextEncoding::Cp932) {
     PairList pairs(std::move(lines));
-    ListTags(text, pairs);
+    ListTags(text, pairs, encoding);
     return pairs;
 }
 
@@ -113,7 +198,34 @@
         {"} as a trail byte stays in the name", "{$\x83\x7D}", {}, {"{$\x83\x7D}= "}},
     };
     // Lines gives the rows in list order.
-    for (const Case& c : cases) EXPECT_EQ(ListOf(c.text, c.before).Lines(), c.after) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListOf(c.text, c.before).Lines(), c.after) << c.name;
+        // Pure ASCII cases hold in UTF-8 as well.
+        if (IsAscii(c.text) && IsAscii(c.before)) {
+            EXPECT_EQ(ListOf(c.text, c.before, TextEncoding::Utf8).Lines(), c.after) << c.name << ", UTF-8";
+        }
+    }
+}
+
+// The "}" after the hiragana closes the tag in UTF-8; in CP932 it is a trail byte and stays in the
+// name, which runs on to the next "}" or to the end of the text.
+TEST(TagList, ListingInEachEncoding) {
+    const std::string tag = "{$" + kHiraganaA + "}";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> before, cp932, utf8;
+    } cases[] = {
+        {"two tags", tag + "{$Name}", {}, {tag + "{$Name}= "}, {tag + "= ", "{$Name}= "}},
+        {"repeated tag", tag + tag, {}, {tag + tag + "}= "}, {tag + "= "}},
+        {"existing row", tag + "{$TITLE}", {"{$title}=1"}, {"{$title}=1", tag + "{$TITLE}= "},
+         {"{$TITLE}= ", tag + "= "}},
+        {"CP932 character", "{$\x83\x7D}", {}, {"{$\x83\x7D}= "}, {"{$\x83}= "}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListOf(c.text, c.before, TextEncoding::Cp932).Lines(), c.cp932) << c.name;
+        EXPECT_EQ(ListOf(c.text, c.before, TextEncoding::Utf8).Lines(), c.utf8) << c.name;
+    }
 }
 
 TEST(TagList, ClipboardHoldsEveryRowsKey) {
@@ -132,6 +244,11 @@
                      Cp932FromUnicode(u"キーは等号記号（“=”）を含めません。"));
     // The row listed before the refused tag stays, and "{$d}" after it is never listed.
     EXPECT_EQ(pairs.Lines(), (std::vector<std::string>{"{$a}= "}));
+    // The same in UTF-8, after a tag that only UTF-8 closes before the refused one.
+    const std::string tag = "{$" + kHiraganaA + "}";
+    PairList utf8Pairs;
+    EXPECT_THROW_MSG(ListTags(tag + "{$b=c}{$d}", utf8Pairs, TextEncoding::Utf8), KeyHoldsEqualsMessage());
+    EXPECT_EQ(utf8Pairs.Lines(), (std::vector<std::string>{tag + "= "}));
 }
 
 TEST(TagList, CutNextTagCutsTheText) {
@@ -149,6 +266,39 @@
     text = "{$a\r\n}z";
     EXPECT_EQ(CutNextTag(text), "");
     EXPECT_EQ(text, "z");
+}
+
+// The names NextTag gives from offset `pos` until no tag is left, empty names included.
+std::vector<std::string> TagNames(const std::string& text, TextEncoding encoding, std::size_t pos = 0) {
+    std::vector<std::string> names;
+    for (;;) {
+        std::string name;
+        if (!NextTag(text, pos, name, encoding)) return names;
+        names.push_back(name);
+    }
+}
+
+TEST(TagList, NextTagWalksAReadOnlyText) {
+    for (const TextEncoding encoding : kEncodings) {
+        // An empty name and a name across CR LF are tags found, with nothing as their name.
+        EXPECT_EQ(TagNames("ab{$x}cd{$}{$a\r\nb}{$Y}z{$rest", encoding),
+                  (std::vector<std::string>{"x", "", "", "Y", "rest"}))
+            << EncodingName(encoding);
+        EXPECT_EQ(TagNames("none", encoding), std::vector<std::string>()) << EncodingName(encoding);
+        // Offset 4 is the start of the second tag.
+        EXPECT_EQ(TagNames("{$x}{$y}", encoding, 4), (std::vector<std::string>{"y"}))
+            << EncodingName(encoding);
+    }
+    // The offset moves just past the brace that closes the tag in UTF-8; CP932 finds no closing brace.
+    const std::string text = "ab{$" + kHiraganaA + "}cd";
+    std::size_t pos = 0;
+    std::string name;
+    ASSERT_TRUE(NextTag(text, pos, name, TextEncoding::Utf8));
+    EXPECT_EQ(name, kHiraganaA);
+    EXPECT_EQ(text.substr(pos), "cd");
+    EXPECT_EQ(TagNames(text, TextEncoding::Cp932), (std::vector<std::string>{kHiraganaA + "}cd"}));
+    // In UTF-8 a tag may directly follow the hiragana.
+    EXPECT_EQ(TagNames(kHiraganaA + "{$x}", TextEncoding::Utf8), (std::vector<std::string>{"x"}));
 }
 
 // Look-ups ignore letter case; WriteValue writes the key in the case it is given and appends a row
